In the job-note table, the special handling of the user-name and password rows depends on where those rows stand. Swapping the password row with its neighbour still compiles, but the wrong note then gets the authentication handling. The walk in outInjectionData also carries the details of choosing the directory user name and making the token inline, which makes it hard to follow. Please make that handling belong to the rows themselves, and make the walk readable at the level of rows. Ticket fragments, their order, the note texts and the warning must stay exactly as they are today.

The table kSpecialRows pairs a keyword with a comment head, and two of its rows need more than that. The note for "*VXUserAuthName" supplies the name for the authentication token, and the note for "*VXUserAuthPwd" is turned into that token. The table itself does not say so. Two separate constants do, kUserNameIndex with the value 6 and kPasswordIndex with the value 7, and a comment above the table warns that reordering the rows breaks them.

That warning describes a mistake the compiler does not catch. If someone swaps "*VXUserAuthPwd" and "*KAVPrintTime", the array keeps its size and everything still builds. "*KAVPrintTime" then sits at position 7, so its text is handed to AUTH_packAndEncrypt as if it were the password. "*VXUserAuthPwd" sits at position 8, which matches neither constant, so no token is made from it.

The same two constants are tested in several conditions of the walk: the one that skips notes without text, the one that chooses encryption, and the two branches for the authentication rows. Each of them really asks what sort of row this is, but spells the question as a comparison with a position. I want the answer stored in the row, so that moving a row takes its handling along.

I therefore give SpecialRow a third member, kind, of a small enum with the values kText, kUserName and kPassword. It defaults to kText, so the ordinary rows keep their two-value form and only the two authentication rows name a kind. After the same swap, "*VXUserAuthPwd" still carries RowKind::kPassword at position 8, and "*KAVPrintTime" is still ordinary text at position 7.

A cheaper alternative is to keep the two constants and compute them at compile time by searching the table for the keyword. That would survive reordering, but each keyword would be spelled twice, and the conditions would still compare positions. Comparing keywords at run time inside the walk has the same duplication. A member of the row is the smallest form in which the table alone describes how a row is treated.

Positions do not lose all meaning. specialKeyword answers the position of a row, and JobNoteSpecialKeyword and JobNoteCommentHead take one, so a reordering still changes what those functions give. I leave the present order alone and say in the table's comment that positions are the public row numbers. What goes away is the dependence of the authentication handling on them.

In the walk, index can be -1 for a note outside the table, so the kind must not be read from the array without a check. I derive it once, right after specialKeyword, and treat a note outside the table as kText. The skip condition then reads: no text and kind kText. For index -1 with an empty text this skips, as the present comparison does, because -1 is neither 6 nor 7.

The second half of the problem is the length of the two authentication branches. The password branch manages a token buffer, a warning and a release inside several levels of nesting. The user-name branch mixes the adjustment for the directory server, the fallback to the login user and the conversion to UTF-8 with the decision about the feature code. Both details can move into file-local functions without touching the class declaration.

DirectoryUserName takes the note and its text and answers the name for the token. A non-empty text goes through AdjustLdapUserName and is written back to the note. An empty one gives LoginUserFullName, unless g_user_name_initialised is true, in which case the name stays empty. Only the returned string is converted to UTF-8, after the write-back, so the note keeps the adjusted but unconverted name, just as it does now.

AppendUserToken takes the user name, the password text and the line that already holds the head. On success it appends the token and a newline and answers true; otherwise it logs the existing warning and leaves the line alone. The buffer is freed on both paths after the copy. I pass the line by reference rather than return a new string, because the walk already owns that line and wipes it at the end of the row.

I keep user_established as its own flag and do not infer it from an empty name. With LDAP on, an empty note and g_user_name_initialised true, user_name is empty, yet the present code still sets the flag and asks for a token. Using emptiness as the signal would drop that request and leave the tag with its head only. The flag and the name therefore stay local to the walk, and the user-name branch sets both.

As a concrete case, take the present order with LDAP on, "*CopierUserAuth" off, the name "print01" and a password, neither note marked for encryption. Today the name row adds an empty comment line with its feature code off, and the password row adds "%%KAVUATag: ", the token and a newline, also with its feature code off. The new branches give the same: token_made is true, but copier_auth is false. With "*CopierUserAuth" on, both feature codes are requested, before and after.

With LDAP off, the name row keeps feature_code true and never sets user_established. The password line is then exactly "%%KAVUATag: " without a newline, and its feature code is off. In the new form AppendUserToken is not called, because user_established is tested first, so no warning appears either. A failed token also leaves only the head, but with the warning. A marked name row with text still takes the encryption branch first, since that condition excludes only the password kind.

The table is a file-local constant, so a test cannot reorder it; what it can pin down is that nothing changes. I would check the fragments for LDAP on and off, each with "*CopierUserAuth" on and off, plus an empty user name with the list built both ways and the case where no token can be made. A check that the note holds the adjusted name afterwards covers the write-back. Callers of outInjectionData pass a ticket and the print settings as before and notice no difference.

@@ -28,14 +28,19 @@
 
 namespace {
 
+// How outInjectionData treats the note of a row: kText sends the note's text, kUserName keeps the
+// name for the authentication token, kPassword sends that token.
+enum class RowKind { kText, kUserName, kPassword };
+
 struct SpecialRow {
   const char* keyword;
   const char* head;
+  RowKind kind = RowKind::kText;
 };
 
-// Rows are addressed by position: kUserNameIndex and kPasswordIndex name rows 6 and 7, so
-// reordering rows breaks them. The user-name row has an empty head because its comment line is
-// added empty.
+// A row's kind, not its position, decides how its note is treated. Positions are the row numbers
+// that specialKeyword answers and JobNoteSpecialKeyword takes. The user-name row has an empty head
+// because its comment line is added empty.
 constexpr std::array<SpecialRow, kJobNoteSpecialCount> kSpecialRows = {{
     {"*Notes1", "%%KAVCustom1: "},
     {"*Notes2", "%%KAVCustom2: "},
@@ -43,13 +48,10 @@
     {"*Notes3", "%%KAVCustom4: "},
     {"*Resume", "%%PersPassword: "},
     {"*DeptPassword", "%%DeptPassword: "},
-    {"*VXUserAuthName", ""},
-    {"*VXUserAuthPwd", "%%KAVUATag: "},
+    {"*VXUserAuthName", "", RowKind::kUserName},
+    {"*VXUserAuthPwd", "%%KAVUATag: ", RowKind::kPassword},
     {"*KAVPrintTime", "%%KAVPrintTime: "},
 }};
-
-constexpr short kUserNameIndex = 6;
-constexpr short kPasswordIndex = 7;
 
 // 256 hex characters plus the terminator: the size of every buffer handed to encryptNote.
 constexpr std::size_t kEncryptedRoom = orlix::kMaxEncryptedNoteHex + 1;
@@ -85,6 +87,42 @@
 std::string NoteText(const PPDXJobNote* note) {
   const char* text = note->GetNotes();
   return text != nullptr ? text : "";
+}
+
+// The user name for the authentication token, in UTF-8, from the user-name note and its text. A
+// non-empty text is adjusted for the directory server and stored back in the note.
+std::string DirectoryUserName(PPDXJobNote* note, const std::string& text) {
+  std::string name;
+  if (!text.empty()) {
+    name = orlix::AdjustLdapUserName(text);
+    note->SetNotes(name.c_str());
+  } else if (!g_user_name_initialised) {
+    // When the user name was already initialised, an empty directory name stays empty; otherwise
+    // the running user's full name is used.
+    name = orlix::LoginUserFullName();
+  }
+  // Only this local copy is converted; the note keeps the adjusted name unconverted.
+  if (!name.empty()) name = orlix::ApplicationTextToUTF8(name, note->LanguageEncoding());
+  return name;
+}
+
+// Appends the authentication token and a newline to `line`. When no token can be made, logs a
+// warning, leaves `line` as it is and answers false.
+bool AppendUserToken(const std::string& user, const std::string& password, std::string& line) {
+  char* token = nullptr;
+  const bool made =
+      AUTH_packAndEncrypt(user.c_str(), password.c_str(), "", orlix::kUALDomainTypeUser, 0, &token) == 0 &&
+      token != nullptr;
+  if (made) {
+    line += token;
+    line += '\n';
+  } else {
+    orlix::LogLine(orlix::LogLevel::kWarning,
+                   "job notes: user-authentication token cannot be made; tag left empty");
+  }
+  // The token buffer is released on both paths, after its text was copied into the line.
+  AUTH_freeBuffer(&token);
+  return made;
 }
 
 }  // namespace
@@ -231,9 +269,11 @@
     PPDXJobNote* note = entry.note();
     short index = -1;
     entry.specialKeyword(&index);
+    // A note outside the table counts as plain text.
+    const RowKind kind = index >= 0 ? kSpecialRows[index].kind : RowKind::kText;
     // Notes with no text are skipped, except the user-name and password rows. Those still add
     // their comment line even with an empty text.
-    if (entry.getUserData(nullptr) == 0 && index != kUserNameIndex && index != kPasswordIndex) continue;
+    if (entry.getUserData(nullptr) == 0 && kind == RowKind::kText) continue;
 
     bool feature_code = true;
     // Notes outside the table add no comment line, only their feature code.
@@ -250,7 +290,7 @@
 
       // The password row is never hex-encrypted here even when marked; it goes into the
       // authentication token instead.
-      if (!text.empty() && encrypted && index != kPasswordIndex) {
+      if (!text.empty() && encrypted && kind != RowKind::kPassword) {
         char hex[kEncryptedRoom];
         // On failure neither the comment line nor the feature code is added, so that note is not
         // sent in the clear.
@@ -263,41 +303,19 @@
         line += hex;
         line += '\n';
         ticket->Add(kSiteJobNoteComment, line);
-      } else if (index == kPasswordIndex) {
+      } else if (kind == RowKind::kPassword) {
+        // user_established is set only by an earlier user-name row with LDAP on. Otherwise the tag
+        // line carries only its head.
+        const bool token_made = user_established && AppendUserToken(user_name, text, line);
+        ticket->Add(kSiteJobNoteComment, line);
         // The password's feature code is off unless a token is made and "*CopierUserAuth" is
         // "True".
-        feature_code = false;
-        // user_established is set only by an earlier user-name row with LDAP on. Otherwise the tag
-        // line carries only its head.
-        if (user_established) {
-          char* token = nullptr;
-          if (AUTH_packAndEncrypt(user_name.c_str(), text.c_str(), "", orlix::kUALDomainTypeUser, 0, &token) == 0 &&
-              token != nullptr) {
-            line += token;
-            line += '\n';
-            feature_code = copier_auth;
-          } else {
-            orlix::LogLine(orlix::LogLevel::kWarning,
-                           "job notes: user-authentication token cannot be made; tag left empty");
-          }
-          // The token buffer is released on both paths, after its text was copied into the line.
-          AUTH_freeBuffer(&token);
-        }
-        ticket->Add(kSiteJobNoteComment, line);
-      } else if (index == kUserNameIndex) {
+        feature_code = token_made && copier_auth;
+      } else if (kind == RowKind::kUserName) {
+        // Without LDAP, feature_code stays true and the row's feature code is added.
         if (ldap) {
-          if (!text.empty()) {
-            user_name = orlix::AdjustLdapUserName(text);
-            note->SetNotes(user_name.c_str());
-          } else {
-            // When the user name was already initialised, an empty directory name stays empty;
-            // otherwise the running user's full name is used.
-            user_name = g_user_name_initialised ? std::string() : orlix::LoginUserFullName();
-          }
-          // Only this local copy is converted; the note keeps the adjusted name unconverted.
-          if (!user_name.empty()) user_name = orlix::ApplicationTextToUTF8(user_name, note->LanguageEncoding());
+          user_name = DirectoryUserName(note, text);
           user_established = true;
-          // Without LDAP, feature_code stays true and the row's feature code is added.
           feature_code = copier_auth;
         }
         // The row's comment line is empty; the name goes out only in the password token and in the
